Files and folders extracted from an ACE archive get the time of extraction as their modification time, although every entry's header holds the time it had when it was archived. Users lose the dates they sort, compare and back up by. An extracted file should carry its stored time, also when it was cut at the extraction limit. A folder entry's folder should carry its stored time once the extraction pass is over, or when the reader is closed before that. Stored values that are no valid date leave the time as it is today, and a time that cannot be set must not fail the entry.

The header record that the library fills has a FileTime field, documented as the DOS date and time of the entry. Extract ignores it. For a file it commits the output and sets the truncated flag, and for a folder it calls MakeEntryDirectory and returns. Whatever the file system assigned while the data was written is therefore what the user sees, and the archived date is lost even though it is in memory at that moment.

The first need is a conversion from FileTime to a file time, and I put it beside EntryName because it does the same kind of work on the same record. A DOS stamp keeps the date in the high word and the time in the low word: seven bits of years since 1980, four of month, five of day, then five of hour, six of minute and five of two-second steps. The library's header only says DOS date and time, so that word order is my reading of the usual packing, and a test with an archive of known date should confirm it.

Take an entry stored as 0x2AB1748A. The high word 0x2AB1 gives year 21, month 5 and day 17, and the low word 0x748A gives hour 14, minute 36 and second step 10, so the entry dates from 17 May 2001, 14:36:20. Under the present lines a file extracted today is dated today. Under the new lines it is dated 17 May 2001, 14:36:20 local time.

The field can also hold values that are no date. A FileTime of 0 decodes to month 0 and day 0 of 1980, and a damaged or careless header may hold 30 February or hour 27. mktime would silently normalise such fields into some neighbouring date, which is worse than no date. I therefore check the date with year_month_day::ok and the time fields by their ranges first, and return an empty optional otherwise. For 0 the file then keeps the time of extraction, exactly as it does now.

DOS stamps carry no time zone, so the only sensible reading is local time, and mktime with tm_isdst set to -1 lets the system decide about daylight saving. An archive made in another zone shows the same clock reading here, which is what users of such archives expect. mktime can also return -1, for example for a late year where time_t is narrow, and that too counts as having no time.

Getting from time_t to file_time_type needs some care. The direct conversions between system_clock and the file clock are not equally available in the standard libraries, so I measure the entry's age against system_clock and subtract it from the file clock's present time. The two now calls are a tiny moment apart, which could leave the result just above the intended second. Rounding to whole seconds removes that, and loses nothing because the stamp itself has only two-second resolution.

For files, the time has to be set after Commit. CEntryOutput writes to a new file beside the destination and renames it only when it is complete, and it offers no access to that new file. Setting the time on the destination before Commit would touch the old file or none at all. Extending CEntryOutput would be the alternative, but that class serves the other back-ends too, and this need can be met from here with std::filesystem::last_write_time.

A failure to set the time must stay silent. By then the data has passed ProcessData and stands at its destination, and the interface promises that a failed entry leaves nothing behind, so throwing at that point would break that promise over a cosmetic matter. The helper uses the error_code overloads and also catches std::exception, because building a path from a string can throw. That matters doubly because Close will reach the same helper, and the destructor probably runs Close.

The helper also checks with symlink_status that a regular file, or a folder in the folder case, still stands at the path. The reader's rule is that it leaves other kinds of object at a destination alone, and setting a time through a symbolic link would affect something the entry never produced. For folders there may be a long gap between creating them and setting their time, so the caller may well have moved or deleted one in the meantime. In that case nothing happens.

Folders cannot be handled like files. Creating a file inside a folder renews the folder's own modification time, so a time set right after MakeEntryDirectory would be overwritten by the next entry extracted into it. State therefore remembers each folder's path and time, and sets them all when no more files will follow. The order among them does not matter, since setting the time on a subfolder does not change its parent.

The natural place for that is GetExtractName, which is where a pass ends. Callers walk the archive until it throws eEndOfArchive, and it throws eArchiveFailure when a header cannot be read or an unprocessed entry cannot be passed over. In all of these cases the folder times are set before the throw. A caller may also stop early, so Close sets whatever is still pending while the handle is open. The list is cleared each time, so a Close that follows a finished pass does not overwrite a time that the caller changed in between.

One detail in the folder branch needs a decision. It is taken for a folder entry and also for any entry whose destination ends in a separator. In the second case the header may describe a file, and a file's date says nothing about that folder, so I record the time only when the directory attribute is set. The path goes through DirectoryPath, because the destination may end in a backslash that is not part of the folder's name on POSIX systems.

A folder that existed before the extraction also gets the stored time. I considered leaving such folders alone, but the caller may create parent folders itself before their own entries come up, and then an existing folder is no sign that the user made it. A file cut at the extraction limit gets its date as well: it is still that entry's file, and WasExtractTruncated already tells the caller that it is short. Skipped entries write nothing and need nothing.

Tests should pin down a file with a known stamp and compare its last write time with the same local time built through mktime. A folder entry followed by a file inside it should have its stored date after the walk reaches eEndOfArchive, and also after a Close in the middle of the pass. An entry with FileTime 0 should extract successfully and have a recent time. A folder deleted before the pass ends should leave the walk ending in the same eEndOfArchive.

@@ -1,9 +1,15 @@
 #include "archive/ace/ace_archive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/acelib/ace_format.h"
@@ -30,6 +36,48 @@
     std::string name = zel::codepage::Cp437ToUtf8(stored);
     if ((header.FileAttr & kDirectoryAttribute) && (name.empty() || name.back() != '\\')) name += '\\';
     return name;
+}
+
+// The header record's DOS stamp (date in the high word, time in the low one) as a file time. The
+// stamp names no time zone and is taken as local time. Empty when it holds no valid date and time,
+// as a zero field does.
+std::optional<std::filesystem::file_time_type> EntryTime(const ZelAceHeaderRecord& header) {
+    const std::uint32_t stamp = header.FileTime;
+    const int year = 1980 + static_cast<int>(stamp >> 25);
+    const unsigned month = (stamp >> 21) & 0x0f;
+    const unsigned day = (stamp >> 16) & 0x1f;
+    const unsigned hour = (stamp >> 11) & 0x1f;
+    const unsigned minute = (stamp >> 5) & 0x3f;
+    const unsigned second = (stamp & 0x1f) * 2;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = static_cast<int>(hour);
+    local.tm_min = static_cast<int>(minute);
+    local.tm_sec = static_cast<int>(second);
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    // Carried over to the file clock by its age; rounding drops the moment between the two now().
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(when);
+    return std::chrono::round<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Gives the file or folder at `path` its entry's time, provided that an object of that `type`
+// stands there. The entry itself is complete by then, so a time that cannot be set is no failure.
+void SetModifiedTime(const std::string& path, std::filesystem::file_type type,
+                     std::filesystem::file_time_type time) noexcept {
+    try {
+        const std::filesystem::path target(path);
+        std::error_code error;
+        if (std::filesystem::symlink_status(target, error).type() != type) return;
+        std::filesystem::last_write_time(target, time, error);
+    } catch (const std::exception&) {
+        // The path cannot be expressed: the time stays as it is.
+    }
 }
 
 // The library's data callback: writes into the entry's output, and says when the limit is reached.
@@ -53,6 +101,27 @@
     std::uint64_t unpacked = 0;       // by the library since the last Extract reported it
     std::uint32_t volumes_noted = 0;  // of the volumes the library opened
     zel::arcopen::CEntryNameList names;
+
+    struct FolderTime {
+        std::string path;
+        std::filesystem::file_time_type time;
+    };
+    std::vector<FolderTime> folder_times;  // of the folders made in this pass, not yet set
+
+    // Remembers the current header's time for the folder just made at `destination`. Each file
+    // written into a folder renews the folder's time, so it is set only when the pass is over.
+    void NoteFolderTime(const std::string& destination) {
+        if (const auto time = EntryTime(header)) {
+            folder_times.push_back({zel::arcopen::DirectoryPath(destination), *time});
+        }
+    }
+
+    void SetFolderTimes() {
+        for (const FolderTime& folder : folder_times) {
+            SetModifiedTime(folder.path, std::filesystem::file_type::directory, folder.time);
+        }
+        folder_times.clear();
+    }
 
     // Opens the archive in `mode`; false (and no handle) unless the library reports success.
     bool OpenArchive(std::uint32_t mode) {
@@ -126,6 +195,7 @@
 void CQVAceArchive::Close() {
     State& s = *m_state;
     if (s.handle == nullptr) return;
+    s.SetFolderTimes();  // of a pass that the caller did not walk to its end
     ZelAceClose(s.handle);
     s.handle = nullptr;
     s.header_read = false;
@@ -148,10 +218,15 @@
     if (s.handle == nullptr) ThrowEnd();
     // A header that was read but never processed is passed over through the library first, so
     // that a solid archive's window still receives that entry's bytes.
-    if (s.header_read && s.Process(ZELACE_SKIP, nullptr) != ZELACE_SUCCESS) ThrowFailure();
+    if (s.header_read && s.Process(ZELACE_SKIP, nullptr) != ZELACE_SUCCESS) {
+        s.SetFolderTimes();
+        ThrowFailure();
+    }
     // The normal end is the end; a header that cannot be read ends the pass as a failure.
     int result = s.ReadHeader();
     NoteOpenedVolumes();
+    // Either way no further file goes into the folders of this pass.
+    if (result != ZELACE_SUCCESS) s.SetFolderTimes();
     if (result == ZELACE_END_ARCHIVE) ThrowEnd();
     if (result != ZELACE_SUCCESS) ThrowFailure();
     return EntryName(s.header);
@@ -184,11 +259,16 @@
     // through the library, which in a solid archive unpacks it for the entries after it.
     if ((s.header.FileAttr & kDirectoryAttribute) || zel::arcopen::NamesDirectory(destination)) {
         zel::arcopen::MakeEntryDirectory(destination);
+        // The time of a file entry that was sent to a folder says nothing about the folder.
+        if (s.header.FileAttr & kDirectoryAttribute) s.NoteFolderTime(destination);
         return;
     }
     zel::arcopen::CEntryOutput output(destination, GetExtractLimit());
     if (s.ProcessData(output) != ZELACE_SUCCESS) ThrowFailure();
     output.Commit();
+    if (const auto time = EntryTime(s.header)) {
+        SetModifiedTime(destination, std::filesystem::file_type::regular, *time);
+    }
     SetExtractTruncated(output.Truncated());
 }
 
